Duplicating a UI modifier when memory runs out can return a copy that has lost its package descriptors or their keys, yet looks valid. Such a duplication should fail with a null result and take no descriptor references, so callers never get an incomplete modifier.

po_Duplicate fills the copy's two lists with CopyFrom and goes straight on to take loader references. CopyFrom returns nothing: when it cannot get storage, it leaves the destination list empty. The function therefore cannot tell a failed copy from a source that has no descriptors. The null check on copy covers only the allocation of the modifier itself.

Take a source with three descriptors and three keys. If storage for the first list cannot be had but the second succeeds, the present code continues with zero files and three keys. The loop then finds nothing to reference, so the copy does not keep the descriptors alive once the source lets go of them. If the second list fails instead, the copy holds three files and no keys. With the new check, both cases return null. A source with two empty lists still duplicates, because zero equals zero.

I compare the sizes of both lists with the source's after the two CopyFrom calls, since an unchanged CopyFrom returns no failure signal. Allocating first with SetMaxSize would give a result to test, but CopyFrom destroys its destination's storage before allocating again, so that result would prove nothing. The check has to come before the reference loop: at that point the copy holds plain pointers it has no claim to, and clearing the lists is a complete undo. Calling Destroy there would be wrong, because it would probably release references the copy never took.

A newly made copy is deleted on refusal. A modifier passed as reuse belongs to the caller, so it is left allocated with both lists empty, though its previous contents are not restored. Null is already a possible result of po_Duplicate, so callers should be prepared for it, though that is worth checking. A test should make each list's allocation fail in turn, expect null and unchanged loader reference counts, and cover the reuse case as well as a source without descriptors.

@@ -4,7 +4,7 @@
  * further reference per descriptor key, each filling a slot in the object's own list. AfterLoading
  * must follow once those slots are filled, because it passes the descriptors to the package list.
  * Copies share descriptors by loader reference, and Destroy takes them off the list before
- * releasing them.
+ * releasing them. A copy whose lists cannot be allocated is refused before it takes any reference.
  */
 #include "ui/vlm_modifier.h"
 
@@ -107,6 +107,17 @@
   if (copy == nullptr) return nullptr;
   copy->mo_PackageFiles.CopyFrom(&mo_PackageFiles);
   copy->mo_PackageKeys.CopyFrom(&mo_PackageKeys);
+  // CopyFrom leaves a list empty when its storage cannot be had, so a size that differs from the
+  // source's means an incomplete copy. It is refused here, while it holds no loader reference:
+  // clearing the lists is enough, and Destroy must not see these slots.
+  if (copy->mo_PackageFiles.size() != mo_PackageFiles.size() ||
+      copy->mo_PackageKeys.size() != mo_PackageKeys.size()) {
+    copy->mo_PackageFiles.Clear();
+    copy->mo_PackageKeys.Clear();
+    // A modifier handed in for reuse stays the caller's.
+    if (reuse == nullptr) delete copy;
+    return nullptr;
+  }
   // The copy shares the descriptors: each gets one more loader reference,
   // which the copy's Destroy gives back.
   for (u32 i = 0; i < copy->mo_PackageFiles.size(); ++i)
